Several layer list tests can pass on a wrong result. Inserting at -1 should give a default layer, but a copy of the first layer would satisfy the same checks. Fractional thicknesses are read as whole numbers, and a case whose description is misspelt silently runs a removal. Refused calls on a three-layer device are only checked together at the end, and full and one-layer devices are only checked for their count. Moving down or up is tried from one position each. Please make these tests tell right from wrong and name the failing case, without loosening any check.

These tests describe a stack by its thicknesses: `stack` writes them, `order` reads them back, and each case compares two lists. That works only when the marks tell the layers apart and the reading is exact. In several places one of the two does not hold, so a broken layer operation could still give the expected list. The product code probably behaves correctly here; what needs fixing is the logic of the tests.

The clearest problem is the insert at index -1. The test builds `stack(2)`, so the layers have thicknesses 1 and 2, and the default layer also has thickness 1.0, silicon's preset. If `Device_insertLayer` copied the first layer instead of creating a default one, the new front layer would still read 1.0 and the order would still be 1, 1, 2. The returned pointer would equal `d->layers[0]` as well. The test says that the layer is new "instead of copying one", yet all three checks accept a copy.

The cure is to start from marks that differ from the preset. I let `stack` take an optional first thickness, with 1 as the default so that the other calls keep their meaning. With `stack(2, 4)` the layers are 4 and 5. A correct insert gives 1, 4, 5, while a wrongly copied layer gives 4, 4, 5 and fails both the thickness check and the order check. I could instead set another thickness on the front layer inside that test, but the helper already has the job of marking layers, so the choice of marks belongs there.

The second problem is in `order`, which casts `value.real` straight to `int`. A thickness of 1.5 is read as 1, so a layer whose value was altered on the way can still match its expected mark. I keep the integer lists, because they make the cases easy to read, but I compare the double with its integer mark before storing it. With 1.5 the mark is still 1, and the new `EXPECT_DOUBLE_EQ` reports 1.5 against 1. The whole numbers that `stack` enters pass, and so does the preset of 1.0.

The third problem is how the table picks its call. The loop tests whether `what` starts with "insert" or "move", then whether it equals "down" or "up", and treats everything else as a removal. The text meant for the failure message therefore also controls the test. A row described as "down from 1" would not equal "down", so it would fall through to `Device_removeLayer`. In most cases the expected list would then fail with a confusing message, but a row whose expected list happened to match a removal would pass without testing its operation.

I give each row an explicit `Op` and switch on it, with no default branch. The description then only describes, and a misspelt operation no longer compiles. Keeping the prefix tests and adding a failing final branch would also catch a typo, but it would still tie the wording to the behaviour, and I want several rows for down and up with descriptions of their own.

Those extra rows matter because the present ones are thin. Down is tried only from index 0 and up only from index 2, the last of three layers. A `Device_moveLayerDown` that ignored its position and always moved the first layer would pass, and so would a `Device_moveLayerUp` that always moved the last. Moving down from 1 in 1, 2, 3 must give 1, 3, 2, and moving up from 1 must give 2, 1, 3. Each of these differs from what the fixed-position mistake produces.

The other operations get one more position each, for the same reason. Inserting at 0 gives 1, 1, 2, 3 and removing index 0 of three layers gives 2, 3. Moving 1 to 3 among four layers gives 1, 3, 4, 2: the present moves either span the whole stack or swap neighbours, so nothing checks a longer move that must leave an outer layer in place. These results follow from the meaning that the existing rows already give to source, destination and index.

In the move, down and up branches, the call and the read of `d->layers` are two arguments of one assertion, and C++ does not fix the order in which arguments are evaluated. As far as I know, googletest takes both by reference, so the slot is probably read only after the call, and I do not claim that it fails today. I still store the returned layer first, since the sequence is then plain without knowing how the macro works. I do not also require the returned pointer to be the one that stood at the source index, because whether a move carries the pointer or the contents still has to be checked.

Failure output needs care too. The name comparison inside `order` does not know which case is running, so a numbering mistake reports two names without the operation that caused it. A `SCOPED_TRACE` with the description, set before the stack is built, covers the helpers as well as the loop body. The separate `<< c.what` on each assertion then becomes redundant, so I leave it out of the new branches.

The refusals have a related weakness. On the full device, only the count of 9 is compared after the refused append and insert, so a refused insert that overwrote or reordered layers would pass. On the three-layer device, seven refused calls are followed by a single order check. If one call wrongly swapped two layers and a later one swapped them back, the final 1, 2, 3 would hide both mistakes, and a failure would not say which call changed the stack.

I therefore compare the order after each of the seven calls, and after the refusals on the full and the one-layer device. The expected lists are 1 to 9, 1 to 3, and 1 alone. Since `order` also compares names, each refusal is checked for renumbering too. The existing counts, return values and message texts stay as they are. I considered a table of callables for the seven calls, but plain pairs of lines are shorter to read and give each failure its own line number.

What the tests should pin down in the end is simple: a default layer differs from a copy, each operation respects its index, and a refusal leaves the stack alone at that moment. All of this stays in the test code and asks nothing new of the device functions. If one of the stricter checks did fail, it would point to a real fault in the layer list that the present tests let through.

@@ -12,16 +12,18 @@
 // list of thicknesses.
 class LayerList : public DocTest {
 protected:
-    // A fresh device with n layers whose thicknesses 1..n tell them apart.
-    Device* stack(int n)
+    // A fresh device with n layers whose thicknesses first..first+n-1 tell them apart.
+    Device* stack(int n, int first = 1)
     {
         Device* d = device();
         Device_removeAllLayers(d);
         for (int i = 0; i < n; ++i) {
             Layer* layer = Device_appendLayer(d);
             EXPECT_NE(layer, nullptr);
-            // Thickness i+1 marks each layer's original position; n = 3 gives 1, 2, 3.
-            Layer_setParam(layer, "Thickness", std::to_string(i + 1).c_str(), nullptr, nullptr, 0);
+            // Thickness first+i marks each layer's original position; n = 3 gives 1, 2, 3, and
+            // with first = 4 it gives 4, 5, 6.
+            Layer_setParam(layer, "Thickness", std::to_string(first + i).c_str(), nullptr, nullptr,
+                           0);
         }
         return d;
     }
@@ -33,7 +35,11 @@
             // The names are checked here, so every operation is also tested for renumbering
             // Layer1..LayerN.
             EXPECT_EQ(std::string(d->layers[i]->name), "Layer" + std::to_string(i + 1));
-            out.push_back(static_cast<int>(d->layers[i]->records[LR_THICKNESS]->value.real));
+            // Every mark is a whole number: a fraction fails here instead of being cut off.
+            const double thickness = d->layers[i]->records[LR_THICKNESS]->value.real;
+            const int mark = static_cast<int>(thickness);
+            EXPECT_DOUBLE_EQ(thickness, mark);
+            out.push_back(mark);
         }
         return out;
     }
@@ -60,54 +66,74 @@
 
 TEST_F(LayerList, InsertMoveAndRemoveKeepOrderAndNames)
 {
+    // The operation picks the call; the words of a case only name it in a failure.
+    enum class Op { INSERT, MOVE, DOWN, UP, REMOVE };
     // For insert and remove, a is the index and b is unused. For move, a is the source and b the
     // destination; for down and up, a is the layer moved.
     const struct {
+        Op op;
         const char* what;
         int layers;
         int a, b;
         std::vector<int> expected;
     } cases[] = {
-        {"insert at 1 copies layer 2 there", 3, 1, 0, {1, 2, 2, 3}},
-        {"insert at the last position appends a copy", 3, 2, 0, {1, 2, 3, 3}},
-        {"move 0 to 3", 4, 0, 3, {2, 3, 4, 1}},
-        {"move 3 to 0", 4, 3, 0, {4, 1, 2, 3}},
-        {"move neighbours swap", 4, 1, 2, {1, 3, 2, 4}},
-        {"down", 3, 0, 0, {2, 1, 3}},
-        {"up", 3, 2, 0, {1, 3, 2}},
-        {"remove the middle", 3, 1, 0, {1, 3}},
-        {"remove the last", 3, 2, 0, {1, 2}},
+        {Op::INSERT, "insert at 0 copies layer 1 there", 3, 0, 0, {1, 1, 2, 3}},
+        {Op::INSERT, "insert at 1 copies layer 2 there", 3, 1, 0, {1, 2, 2, 3}},
+        {Op::INSERT, "insert at the last position appends a copy", 3, 2, 0, {1, 2, 3, 3}},
+        {Op::MOVE, "move 0 to 3", 4, 0, 3, {2, 3, 4, 1}},
+        {Op::MOVE, "move 3 to 0", 4, 3, 0, {4, 1, 2, 3}},
+        {Op::MOVE, "move 1 to 3 leaves the first", 4, 1, 3, {1, 3, 4, 2}},
+        {Op::MOVE, "move neighbours swap", 4, 1, 2, {1, 3, 2, 4}},
+        {Op::DOWN, "down from 0", 3, 0, 0, {2, 1, 3}},
+        {Op::DOWN, "down from 1", 3, 1, 0, {1, 3, 2}},
+        {Op::UP, "up from 2", 3, 2, 0, {1, 3, 2}},
+        {Op::UP, "up from 1", 3, 1, 0, {2, 1, 3}},
+        {Op::REMOVE, "remove the first", 3, 0, 0, {2, 3}},
+        {Op::REMOVE, "remove the middle", 3, 1, 0, {1, 3}},
+        {Op::REMOVE, "remove the last", 3, 2, 0, {1, 2}},
     };
     for (const auto& c : cases) {
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(c.what);
         Device* d = stack(c.layers);
-        const std::string what = c.what;
-        // The case's words pick the call: a prefix test for insert and move, exact words for down
-        // and up, and anything else removes.
-        if (what.rfind("insert", 0) == 0) {
-            ASSERT_NE(Device_insertLayer(d, c.a), nullptr) << c.what;
-        } else if (what.rfind("move", 0) == 0) {
+        switch (c.op) {
+        case Op::INSERT:
+            ASSERT_NE(Device_insertLayer(d, c.a), nullptr);
+            break;
+        case Op::MOVE: {
             // A move returns the moved layer at its new index. Moving 0 to 3 in 1,2,3,4 returns
             // the layer now at index 3, thickness 1.
-            ASSERT_EQ(Device_moveLayer(d, c.a, c.b), d->layers[c.b]) << c.what;
-        } else if (what == "down") {
-            ASSERT_EQ(Device_moveLayerDown(d, c.a), d->layers[c.a + 1]) << c.what;
-        } else if (what == "up") {
-            ASSERT_EQ(Device_moveLayerUp(d, c.a), d->layers[c.a - 1]) << c.what;
-        } else {
-            ASSERT_EQ(Device_removeLayer(d, c.a), 1) << c.what;
+            Layer* moved = Device_moveLayer(d, c.a, c.b);
+            ASSERT_EQ(moved, d->layers[c.b]);
+            break;
         }
-        EXPECT_EQ(order(d), c.expected) << c.what;
+        case Op::DOWN: {
+            Layer* moved = Device_moveLayerDown(d, c.a);
+            ASSERT_EQ(moved, d->layers[c.a + 1]);
+            break;
+        }
+        case Op::UP: {
+            Layer* moved = Device_moveLayerUp(d, c.a);
+            ASSERT_EQ(moved, d->layers[c.a - 1]);
+            break;
+        }
+        case Op::REMOVE:
+            ASSERT_EQ(Device_removeLayer(d, c.a), 1);
+            break;
+        }
+        EXPECT_EQ(order(d), c.expected);
     }
 }
 
 TEST_F(LayerList, InsertInFrontGivesADefaultLayer)
 {
-    Device* d = stack(2);
+    // Thicknesses 4 and 5 differ from the preset, so a copy cannot pass for a default layer.
+    Device* d = stack(2, 4);
     // Index -1 puts a new default layer in front instead of copying one.
     Layer* layer = Device_insertLayer(d, -1);
     ASSERT_EQ(layer, d->layers[0]);
     EXPECT_DOUBLE_EQ(layer->records[LR_THICKNESS]->value.real, 1.0);  // silicon's preset
-    EXPECT_EQ(order(d), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(order(d), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(LayerList, RefusalsChangeNothing)
@@ -119,6 +145,7 @@
     EXPECT_EQ(Device_appendLayer(d), nullptr);
     EXPECT_EQ(Device_insertLayer(d, 0), nullptr);
     EXPECT_EQ(d->layerCount, 9);
+    EXPECT_EQ(order(d), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(recorder.lines.size(), 2u);
     EXPECT_EQ(recorder.lines[0], "[ERROR]   cannot inset layer: maximum number (9) reached.\n");
     ASSERT_FALSE(recorder.infos.empty());
@@ -127,19 +154,28 @@
     d = stack(3);
     // Insert accepts -1 up to the last index. Moving to the same place or past the end, down from
     // the last, up from the first and removing past the end are all refused.
+    // The order is read after each call, so that no call can undo what another one changed.
+    const std::vector<int> unchanged{1, 2, 3};
     EXPECT_EQ(Device_insertLayer(d, 3), nullptr);
+    EXPECT_EQ(order(d), unchanged);
     EXPECT_EQ(Device_insertLayer(d, -2), nullptr);
+    EXPECT_EQ(order(d), unchanged);
     EXPECT_EQ(Device_moveLayer(d, 1, 1), nullptr);
+    EXPECT_EQ(order(d), unchanged);
     EXPECT_EQ(Device_moveLayer(d, 0, 3), nullptr);
+    EXPECT_EQ(order(d), unchanged);
     EXPECT_EQ(Device_moveLayerDown(d, 2), nullptr);
+    EXPECT_EQ(order(d), unchanged);
     EXPECT_EQ(Device_moveLayerUp(d, 0), nullptr);
+    EXPECT_EQ(order(d), unchanged);
     EXPECT_EQ(Device_removeLayer(d, 3), 0);
-    EXPECT_EQ(order(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order(d), unchanged);
 
     d = stack(1);
     // A device's only layer cannot be removed.
     EXPECT_EQ(Device_removeLayer(d, 0), 0);
     EXPECT_EQ(d->layerCount, 1);
+    EXPECT_EQ(order(d), (std::vector<int>{1}));
 }
 
 }  // namespace
